A grid column with the "logico" format shows Sim or Não, but a cell does not accept those words back. Typing Sim writes the text "Sim", which the grid then shows as Não. Typing Sim or Não, in any case, should store the flag in a form the column already uses or understands, and repeating the answer shown should leave the row untouched. Other typed values should behave as before.

When a cell is confirmed, `setData` compares the typed value with `atual` and, if they differ, passes it to `setValue` as it came, apart from turning an empty value into a null for columns that are not text. That is right for most columns, but a "logico" column shows words that are not its stored values. `formatar` recognises "true" and "1" as a yes, and shows other non-null values as Não. If a text cell holds "False" and the user types "Sim", the row goes into edit and the field becomes "Sim", which the grid then shows as Não. Typing "Sim" over a stored "TRUE" is worse, because confirming what the cell already shows turns it into a no.

I could make `formatar` accept "Sim" as a yes, but that would only hide the problem in the grid. The column would still hold a mixture of "True" and "Sim", and `Campo::asBoolean` is documented as taking only "True" and "1" as true. The translation therefore belongs in `setData`, before the comparison, so that the unchanged check and the write both work on the same value. I take the two words from `formatar` itself, so the accepted words and the displayed words cannot drift apart.

The stored form depends on the column. A boolean field gets a boolean, and any other field that is not text gets 1 or 0. A text field follows its current value: if the cell holds "1" or "0", it gets "1" or "0", otherwise it gets "True" or "False". With the new lines, "Sim" over "False" writes "True", and "Sim" over "0" in a text column writes "1". An empty text cell offers no hint, so it gets "True" or "False", which is still read correctly even if other rows use digits.

If the cell already shows the typed answer, the helper returns `atual`, so "sim" over "TRUE" compares as equal and `setData` returns true without starting an edit. A null cell shows neither word, so typing "Não" there does store a no. Surrounding spaces and letter case are ignored when matching the two words. Anything else, including "True", "1", a real boolean or an emptied cell, passes through as typed, so callers that already write stored values get what they get today. Columns with another format skip the translation, so a name column can still hold the text "Sim".

A test should use an editable model with a "logico" column over a text field. It should check that "Sim" over "False" stores "True" and displays Sim, that "não" over "1" stores "0", and that "Sim" over "TRUE" returns true with the dataset still out of edit. It should also check that "Sim" in a column without the format is stored literally. A boolean or integer field deserves a case too, since the conversion inside `setValue` still has to be checked for those types.

@@ -176,6 +176,32 @@
 namespace {
 // What the editor hands back for an empty cell: a null or an empty text both mean "nothing there".
 bool vazio(const QVariant& v) { return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()); }
+
+// A "logico" cell shows Sim or Não, so those words are taken back as the flag they stand for. Stored as
+// typed, "Sim" would show as Não, because formatar knows only "true" and "1" as a yes. Any other value
+// is returned as it came.
+QVariant lerLogico(const QVariant& valor, const QVariant& atual, int tipo)
+{
+    const QString formato = QStringLiteral("logico");
+    const QString sim = DataSetModel::formatar(QVariant(true), formato);
+    const QString nao = DataSetModel::formatar(QVariant(false), formato);
+    const QString digitado = valor.toString().trimmed();
+    const bool ligado = digitado.compare(sim, Qt::CaseInsensitive) == 0;
+    if (!ligado && digitado.compare(nao, Qt::CaseInsensitive) != 0)
+        return valor;
+    // The cell already shows this answer: its stored value stays, whatever its spelling.
+    if (DataSetModel::formatar(atual, formato) == (ligado ? sim : nao))
+        return atual;
+    if (tipo == QMetaType::Bool)
+        return QVariant(ligado);
+    if (tipo != QMetaType::QString)
+        return QVariant(ligado ? 1 : 0);
+    // A text column keeps the spelling it has: digits stay digits, anything else becomes True/False.
+    const QString s = atual.toString();
+    if (s == QLatin1String("0") || s == QLatin1String("1"))
+        return ligado ? QStringLiteral("1") : QStringLiteral("0");
+    return ligado ? QStringLiteral("True") : QStringLiteral("False");
+}
 }
 
 bool DataSetModel::setData(const QModelIndex& i, const QVariant& valor, int papel)
@@ -186,9 +212,11 @@
         return false;
     // Leaving a cell without a change (Enter, a click elsewhere) must not put the row into edit.
     const QVariant atual = m_ds->valor(i.row(), c);
+    const bool logico = m_colunas[i.column()].formato == QLatin1String("logico");
+    const QVariant novo = logico ? lerLogico(valor, atual, m_ds->tipoCampo(c).id()) : valor;
     // For example, a null cell confirmed with "" counts as unchanged, so the call returns true
     // without starting an edit.
-    if ((vazio(atual) && vazio(valor)) || (!vazio(atual) && atual == valor))
+    if ((vazio(atual) && vazio(novo)) || (!vazio(atual) && atual == novo))
         return true;
     // This records whether this call started the edit, so a failure cancels only that edit and
     // keeps an edit already in progress with other changes.
@@ -206,7 +234,7 @@
         }
         // An emptied cell of a number, date or flag column is a null; a text column keeps the empty text.
         const bool texto = m_ds->tipoCampo(c).id() == QMetaType::QString;
-        m_ds->FieldByName(m_ds->campos()[c]).setValue(vazio(valor) && !texto ? QVariant() : valor);
+        m_ds->FieldByName(m_ds->campos()[c]).setValue(vazio(novo) && !texto ? QVariant() : novo);
         return true;
     } catch (const Abortar&) {
     } catch (const ErroBanco& e) {
